The window manager close tests in tests/app say too little about what happens to entries. They only count rows in two tables, so an overwritten value would go unnoticed. The options dialog is closed with nothing changed in it. For the master tables only a new row without a name is tried, although a named one should be kept. The tests should compare the stored contents, options included. They should show that changed options are dropped and the old values return at the next opening, and that a named master table row is stored.

The weakness starts in storedRows. It opens its own connection, runs a query and returns rows.recordCount(), and closeButtonCancels compares that number before and after the dialog closes. A count notices an appended or a removed row, and nothing else. A value overwritten in an existing row leaves the number as it was, so the check cannot see the kind of write that a dialog editing existing data would make.

The options dialog is where this matters most, because its "&Speichern" writes into the single row of `Optionen`. The present test queries only Projects and Typen, so that table is not looked at. Adding a count for it would not help: a wrongly stored refresh interval leaves one row before and one row after.

The block that types something has a second gap. It has a branch for "Neues Projekt" and one for "Stammtabellen bearbeiten", and none for "Optionen". The options dialog is therefore opened and closed untouched, and even a close button that saved everything would probably pass, since the saved values would equal the old ones.

The third gap concerns the master tables. The test presses Insert on the grid and closes the dialog, which covers a new row without a name. TForm11 documents that its close button ends the pending row as leaving it does, so a row with a name is stored. The comment at the top of the file says that closing a dialog cancels it, which is wrong for that case, and no check covers it.

I let storedRows return a QStringList with one text per row, built from each field's name and its text. Both existing comparisons then become comparisons of contents, and a changed number of rows still fails because the lists differ in length. I prefer this to a second helper beside the counting one, since every caller of the count is better served by the contents. Putting the field names into the text also makes a failing QCOMPARE readable.

Suppose a faulty close stores 15 over a refresh interval of 10. With a count, the value is 1 before and 1 after, and the comparison passes. With the contents, one list holds a row with 10 in that field and the other a row with 15, so QCOMPARE fails and prints the two rows. One limit remains: Dataset::text gives an empty text for a null value, so a change from null to an empty text would look equal. I accept that, because the values typed here are never empty.

For the options I need values that certainly differ from those shown, without knowing what the fixture starts with. Typing 15, or 20 when the field already shows 15, solves this for both number fields. TForm12 accepts 0 to 1440 minutes and tab widths from 2 to 32, so both numbers would be valid if they were saved. That matters, because a number the dialog refuses could stay out of the database for the wrong reason. The colour scheme moves to the next entry and wraps around at the end of the list.

The stored row is only half of what cancelling options means. The main window keeps the refresh interval, the tab width and the scheme in memory, and a scheme is applied as soon as it is chosen. So closeButtonCancels also records refreshMinutes(), tabStop() and colourScheme() before the dialog opens and compares them after it closes. These checks run for every dialog, which costs nothing, because none of the others has any business changing them.

I also want a test that opens the options a second time. The dialog object is created once and reused, so typed text could survive in its fields even when nothing was stored. The test remembers what the first opening shows, changes all three values, checks that each really differs, closes through the window manager and triggers the menu entry again. I compare with the remembered texts rather than with numbers formatted in the test, so it does not depend on how the dialog writes a zero.

The same concern about empty checks applies to the two branches that exist already. If the click on the new project button or the Insert key started no row, the later comparisons would pass with nothing at stake. I therefore check that Projekte and Typen are in State::Insert before the close request goes out. Both follow from documented behaviour, since newProject appends a project row and Insert in the grid starts a new one. The existing checks for State::Browse afterwards then show a real transition.

The named master table row gets a test of its own, because its outcome is the opposite of closeButtonCancels and a special case in there would blur what that test says. It starts a project type the same way, so choosing Projekttypen and pressing Insert move into a shared helper. The test then types "Wartungsprojekt", closes the dialog and reads Typen again. It expects one row more than before, exactly one row containing that name, and every earlier row unchanged.

Typing the name needs some care. Whether Insert opens the cell's editor at once or the first letter does, the focus probably moves from the grid to an editor at some point. Sending the whole word to one widget could then lose letters, so I look up QApplication::focusWidget() anew for each letter. That only works once the dialog is the active window, which is why this test waits for activation rather than mere exposure.

The project editor and the column chooser keep their present treatment apart from the sharper comparisons. The chooser is shown for no list, so there is nothing to type into it. Editing an existing project would be another good case, but I do not know the window title or the focused field it opens with, and I do not want to guess either in a test that has to pass today.

Two comments have to follow. The one at the top of the file has to state the exception for the master tables, and the one above closeButtonCancels must speak of stored contents instead of counted rows. No program code changes: the new checks rest on what the dialogs already promise. They still need a run under the X server with each window manager, above all the letter-by-letter typing.

@@ -1,6 +1,8 @@
 // The program's fixed dialogs on a real X server with a window manager (run-under-x.sh starts
 // both; ORBENTA_X_WM chooses which). They ask for no close button, yet some window managers
-// draw one (openbox does): closing a dialog through the window manager cancels it.
+// draw one (openbox does): closing a dialog through the window manager cancels it. The master
+// tables store each row as it is left, so there closing ends the pending row the same way: one
+// with a name is stored, one without is dropped.
 #include "app/mainwindow.h"
 #include "app/optionsdialog.h"
 #include "app/pagetoolbar.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
@@ -41,16 +44,45 @@
     return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
 }
 
-// Counts rows through a connection of its own, apart from the program's data module, so the count
-// shows only what reached the database file.
-int storedRows(const QString& databaseFolder, const QString& sql) {
+// Reads rows through a connection of its own, apart from the program's data module, so the result
+// shows only what reached the database file. One text per row with every field's name and value:
+// a changed value shows as well as a row more or less.
+QStringList storedRows(const QString& databaseFolder, const QString& sql) {
     Connection connection;
     connection.setConnectionString(Tdm::connectionStringFor(databaseFolder));
     connection.open();
     Dataset rows(connection, QStringLiteral("rows"));
     rows.setSql(sql);
     rows.open();
-    return rows.recordCount();
+    QStringList stored;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            fields.append(rows.fieldDef(field).name + QLatin1Char('=') + rows.text(row, field));
+        stored.append(fields.join(QStringLiteral("; ")));
+    }
+    return stored;
+}
+
+// Gives the refresh interval, the tab width and the colour scheme other values than they show.
+// Both numbers lie within what the dialog accepts, so saving them would succeed.
+void changeOptions(TForm12& options) {
+    for (QLineEdit* field : {options.AdvEdit1(), options.AdvEdit2()}) {
+        const bool shows15 = field->text() == QLatin1String("15");
+        field->selectAll();
+        QTest::keyClicks(field, shows15 ? QStringLiteral("20") : QStringLiteral("15"));
+    }
+    QComboBox* schemes = options.AdvComboBox1();
+    schemes->setCurrentIndex((schemes->currentIndex() + 1) % schemes->count());
+}
+
+// Chooses Projekttypen in the master tables editor and starts a new row there with Insert.
+void startProjectType(QWidget* masterTables) {
+    auto* tables = masterTables->findChild<QComboBox*>(QStringLiteral("AdvComboBox1"));
+    tables->setCurrentIndex(tables->findText(QStringLiteral("Projekttypen")));
+    auto* grid = masterTables->findChild<QTableView*>(QStringLiteral("Stammtabelle"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     void initTestCase();
     void closeButtonCancels_data();
     void closeButtonCancels();
+    void closedOptionsShowOldValues();
+    void closeButtonStoresNamedRow();
     void minimisedComesBack_data();
     void minimisedComesBack();
 };
@@ -82,8 +116,9 @@
     QTest::newRow("column chooser") << "Tabelle anpassen";
 }
 
-// For each dialog: count stored rows, open it, type something, close it through the window
-// manager, then check that nothing was stored, no dataset is left editing and no message appeared.
+// For each dialog: read the stored rows, open it, enter something where it takes entries, close it
+// through the window manager, then check that the stored rows and the options in memory are as
+// before, no dataset is left editing and no message appeared.
 void DialogCloseTest::closeButtonCancels() {
     QFETCH(QString, dialog);
     StartedProgram s;
@@ -91,8 +126,12 @@
     QVERIFY(s.launch());
     TTMSForm1& window = s.window();
     const QString folder = s.env.databaseFolder();
-    const int projects = storedRows(folder, QStringLiteral("Select * From Projects"));
-    const int types = storedRows(folder, QStringLiteral("Select * From Typen"));
+    const QStringList projects = storedRows(folder, QStringLiteral("Select * From Projects"));
+    const QStringList types = storedRows(folder, QStringLiteral("Select * From Typen"));
+    const QStringList options = storedRows(folder, QStringLiteral("Select * From Optionen"));
+    const int refreshMinutes = window.refreshMinutes();
+    const int tabStop = window.tabStop();
+    const int scheme = window.colourScheme();
 
     QWidget* shown = nullptr;
     if (dialog == QLatin1String("Optionen")) {
@@ -115,17 +154,17 @@
     QVERIFY(!(shown->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(QTest::qWaitFor([&] { return framed(shown); }));
 
-    // Something typed that the cancel drops.
-    if (dialog == QLatin1String("Neues Projekt")) {
+    // Something entered that closing drops.
+    if (dialog == QLatin1String("Optionen")) {
+        changeOptions(s.program->optionsDialog());
+    } else if (dialog == QLatin1String("Neues Projekt")) {
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X-1"));
+        QCOMPARE(s.dm().Projekte.state(), Dataset::State::Insert);
     } else if (dialog == QLatin1String("Stammtabellen bearbeiten")) {
-        auto* tables = shown->findChild<QComboBox*>(QStringLiteral("AdvComboBox1"));
-        tables->setCurrentIndex(tables->findText(QStringLiteral("Projekttypen")));
-        auto* grid = shown->findChild<QTableView*>(QStringLiteral("Stammtabelle"));
-        grid->setFocus();
-        // With Projekttypen chosen, Insert on the grid starts an entry there; afterwards the Typen
-        // count must be unchanged and the dataset back in Browse.
-        QTest::keyClick(grid, Qt::Key_Insert);
+        // The new row gets no name; afterwards the Typen rows must be unchanged and the dataset
+        // back in Browse.
+        startProjectType(shown);
+        QCOMPARE(s.dm().Typen.state(), Dataset::State::Insert);
     }
 
     QVERIFY(closeThroughWindowManager(shown));
@@ -136,7 +175,70 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(storedRows(folder, QStringLiteral("Select * From Projects")), projects);
     QCOMPARE(storedRows(folder, QStringLiteral("Select * From Typen")), types);
+    QCOMPARE(storedRows(folder, QStringLiteral("Select * From Optionen")), options);
+    QCOMPARE(window.refreshMinutes(), refreshMinutes);
+    QCOMPARE(window.tabStop(), tabStop);
+    QCOMPARE(window.colourScheme(), scheme);
     QCOMPARE(s.dm().Projekte.state(), Dataset::State::Browse);
+    QCOMPARE(s.dm().Typen.state(), Dataset::State::Browse);
+    QVERIFY(s.env.dialogs().shown().isEmpty());
+}
+
+// The options dialog is one object for the whole run: what was entered before it was closed must
+// not show at its next opening.
+void DialogCloseTest::closedOptionsShowOldValues() {
+    StartedProgram s;
+    s.keys = writeFixture(s.env);
+    QVERIFY(s.launch());
+    QAction* entry = s.window().AdvToolBarPager1()->Optionen;
+    TForm12& options = s.program->optionsDialog();
+    entry->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QVERIFY(QTest::qWaitFor([&] { return framed(&options); }));
+    const QString refresh = options.AdvEdit1()->text();
+    const QString tabStop = options.AdvEdit2()->text();
+    const int scheme = options.AdvComboBox1()->currentIndex();
+
+    changeOptions(options);
+    QVERIFY(options.AdvEdit1()->text() != refresh);
+    QVERIFY(options.AdvEdit2()->text() != tabStop);
+    QVERIFY(options.AdvComboBox1()->currentIndex() != scheme);
+    QVERIFY(closeThroughWindowManager(&options));
+    QVERIFY(QTest::qWaitFor([&] { return !options.isVisible(); }));
+
+    entry->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QCOMPARE(options.AdvEdit1()->text(), refresh);
+    QCOMPARE(options.AdvEdit2()->text(), tabStop);
+    QCOMPARE(options.AdvComboBox1()->currentIndex(), scheme);
+}
+
+// A new master table row that has a name is stored by closing, as it is by leaving the row.
+void DialogCloseTest::closeButtonStoresNamedRow() {
+    StartedProgram s;
+    s.keys = writeFixture(s.env);
+    QVERIFY(s.launch());
+    const QString folder = s.env.databaseFolder();
+    const QString sql = QStringLiteral("Select * From Typen");
+    const QStringList before = storedRows(folder, sql);
+    s.window().AdvToolBarPager1()->Stammtabellenbearbeiten1->trigger();
+    TForm11& editor = s.program->masterTablesEditor();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QVERIFY(QTest::qWaitFor([&] { return framed(&editor); }));
+
+    startProjectType(&editor);
+    // Letter by letter to whatever has the focus: the cell's editor may open only at the first.
+    const QString name = QStringLiteral("Wartungsprojekt");
+    for (const QChar letter : name)
+        QTest::keyClick(QApplication::focusWidget(), letter.toLatin1());
+    QVERIFY(closeThroughWindowManager(&editor));
+    QVERIFY(QTest::qWaitFor([&] { return !editor.isVisible(); }));
+
+    const QStringList after = storedRows(folder, sql);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.filter(name).size() == 1);
+    for (const QString& row : before)
+        QVERIFY(after.contains(row));
     QCOMPARE(s.dm().Typen.state(), Dataset::State::Browse);
     QVERIFY(s.env.dialogs().shown().isEmpty());
 }
